The AVX2 row converters give up too early at the end of a row. The 565 to 32-bit conversion works only in whole groups of sixteen pixels, so up to fifteen pixels a row, and the whole of any row narrower than sixteen, fall to the pixel-by-pixel loop. The 32-bit and 24-bit converters leave up to seven. Small pictures therefore gain little or nothing from the AVX2 form. Each of these conversions should leave at most three pixels a row to the plain loop, with identical pixels and no read or write past the row.

Every vector head in this file returns how many leading pixels it converted, and the shared row walk finishes the rest one pixel at a time. The output is therefore correct for any width today. What is wrong is the point at which the heads stop. Their loops only run while a whole wide step fits, and most of them have nothing smaller to fall back on.

`Spread565` is the worst case. Its only loop runs while `x + 16 <= n`, so a row of 15 pixels returns 0 and is converted entirely by the plain loop. `Copy32` and `Copy24` step by eight and can leave seven pixels. `DitherRowPixels` already has an eight-pixel step after its sixteen-pixel one, which shows that a smaller step was considered worthwhile there, but it also stops with up to seven pixels left.

Two widths show the effect. For a 12-pixel row, `Spread565` returns 0 now, while the other heads return 8. With an eight-pixel and a four-pixel step after the main loop, all of them return 12 and nothing is left over. For a 639-pixel row, `Spread565` returns 624 now and leaves 15 pixels. Afterwards it goes on to 632 and then 636, which leaves three. The eight-pixel heads return 632 for that width now and will return 636.

One alternative is a final full-width step that overlaps pixels already converted, ending exactly at `n`. I reject it for two reasons. It does nothing for rows narrower than one step, which are the rows that lose most. It also reads source pixels again after destination pixels have been stored, so a narrowing conversion done in place would read its own output. The plain loop has no such problem, and I do not want the AVX2 form to differ from it there. Masked loads and stores would be another way, but they do not map neatly onto 24-bit or 16-bit pixels. Forward steps that never overlap keep the existing order of reads and writes.

For 565 I do not want to repeat the unpacking code at half width. Its quarter permutation exists only because the unpack instructions work within 128-bit halves. For eight pixels or fewer it is simpler to widen each 16-bit pixel to its own 32-bit lane with `_mm256_cvtepu16_epi32`, mask the three fields and shift each into its channel. Blue moves left by 3, green by 5 and red by 8. The same helper serves the four-pixel step, which loads only 8 bytes and stores only the low half of the result.

A sample pixel confirms the shifts. For `0x8410` the blue field is `0x10` and becomes `0x80`, the green field `0x400` becomes `0x8000`, and the red field `0x8000` becomes `0x800000`. Together they give `0x00808080`. The sixteen-pixel loop gives the same value: its fields are 16, 32 and 16, shifted left by 3, 2 and 3, so each channel is `0x80`. The fourth byte stays zero in both, as the converter's contract in the header requires.

The 24-bit source needs the most care, because source rows are packed and must not be read past the last one. Four pixels are exactly 12 bytes, so a plain 16-byte load could run 4 bytes over the end of the picture. I take two 8-byte windows instead, one at byte 0 and one at byte 4, and join them into one register. The second window then holds bytes 4 to 11 at offsets 8 to 15, so source byte 8 sits at offset 12 and bytes 9 to 11 at offsets 13 to 15. The shuffle picks the pixels from there and zeroes every fourth byte. This is the same two-window idea that the eight-pixel gather uses.

For dithering, the four-pixel step can go through `Dither8` and `Pack16` unchanged. The four pixels sit in the low half of a 256-bit register whose upper half is undefined after `_mm256_castsi128_si256`. That is harmless, because the dither works lane by lane and only the low 64 bits of the packed result are stored. Those 64 bits are precisely the first four pixels. A separate 128-bit copy of the dither arithmetic would be one more place where rounding or masks could drift apart, so I avoid it.

The dither columns also have to line up. When the four-pixel step is reached, `x` is a multiple of eight, so its first pixel belongs to column 0 and the low half of the table row holds the four entries it needs. This holds for the four-column pattern and for the two-column one. The plain loop then starts at a multiple of four and computes its column from `x` itself, so it carries on correctly.

`DitherRowPixels` takes its source through a callable, so it needs a second callable for the four-pixel load. The 32-bit caller passes a 16-byte load and the 24-bit caller passes the 12-byte gather. The return value keeps its meaning as the number of leading pixels done, so the shared walk needs no change. The statement in the header that an incomplete step is finished pixel by pixel remains true for the last one to three pixels. The comment at the top of this file should mention the smaller steps.

The added work for wide rows is one or two comparisons at the end of each row, and a width that is a multiple of sixteen takes none of the new steps. I expect a gain mainly for narrow pictures and odd widths, though how much is something to measure rather than assume.

A test should compare the AVX2 set with `PlainRowConverters()` for every width from 1 to about 40, so that each combination of sixteen, eight, four and leftover pixels occurs. It should use at least four rows, so that every dither row is used, and both signs of the pitch. The source buffer should end exactly at the last packed pixel, ideally under an address checker, to pin down the 12-byte read. Guard pixels between `width` and the pitch should come back untouched, which catches a store that is too wide.

@@ -1,6 +1,7 @@
 // AVX2 forms of the frame row converters: eight 32-bit or sixteen 16-bit pixels a step, with the
-// plain forms' exact arithmetic. Everything below the target pragma is compiled for AVX2 and runs
-// only when the feature word has kCpuAvx2.
+// plain forms' exact arithmetic. Smaller steps at the end of a row leave at most three pixels to
+// the plain loop. Everything below the target pragma is compiled for AVX2 and runs only when the
+// feature word has kCpuAvx2.
 #include <immintrin.h>
 
 #include "image/RowConverters.h"
@@ -32,6 +33,28 @@
   return _mm256_shuffle_epi8(v, order);
 }
 
+// Half-width loads and stores for the end of a row.
+inline __m128i LoadHalf(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreHalf(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Four 24-bit pixels (exactly 12 bytes read) as 32-bit lanes with a zero fourth byte: bytes 0-7
+// from the first window, bytes 8-11 from the second (offsets 12-15 of the joined windows).
+inline __m128i Gather24Half(const uint8_t* s) {
+  const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 4)));
+  const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 12, -1, 13, 14, 15, -1);
+  return _mm_shuffle_epi8(v, order);
+}
+
+// Eight R5G6B5 pixels spread to 32-bit lanes, alpha 0.
+inline __m256i Spread8(__m128i p) {
+  const __m256i v = _mm256_cvtepu16_epi32(p);
+  const __m256i b = _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0x1F)), 3);
+  const __m256i g = _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0x7E0)), 5);
+  const __m256i r = _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xF800)), 8);
+  return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
+
 // One row of the dither table for eight pixels; columnMask 3 takes columns 0-3 twice, 1 columns
 // 0, 1 four times.
 inline __m256i DitherRow(int row, int columnMask) {
@@ -58,14 +81,24 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
 }
 
-template <bool G6, typename Load8>
-int DitherRowPixels(uint16_t* d, int n, __m256i table, Load8 load8) {
+// The leading pixels of a dithered row; load8(x) and load4(x) give the 32-bit lanes of the eight
+// or four source pixels from x on.
+template <bool G6, typename Load8, typename Load4>
+int DitherRowPixels(uint16_t* d, int n, __m256i table, Load8 load8, Load4 load4) {
   int x = 0;
   for (; x + 16 <= n; x += 16)
     Store(d + x, Pack16(Dither8<G6>(load8(x), table), Dither8<G6>(load8(x + 8), table)));
-  for (; x + 8 <= n; x += 8) {
+  if (x + 8 <= n) {
     const __m256i v = Pack16(Dither8<G6>(load8(x), table), _mm256_setzero_si256());
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm256_castsi256_si128(v));
+    StoreHalf(d + x, _mm256_castsi256_si128(v));
+    x += 8;
+  }
+  if (x + 4 <= n) {
+    // only the low four lanes are defined, and only their pixels are stored
+    const __m256i p = _mm256_castsi128_si256(load4(x));
+    const __m256i v = Pack16(Dither8<G6>(p, table), _mm256_setzero_si256());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm256_castsi256_si128(v));
+    x += 4;
   }
   return x;
 }
@@ -75,6 +108,10 @@
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 8 <= n; x += 8) Store(d + x, _mm256_or_si256(Load(s + x), alpha));
+    if (x + 4 <= n) {
+      StoreHalf(d + x, _mm_or_si128(LoadHalf(s + x), _mm256_castsi256_si128(alpha)));
+      x += 4;
+    }
     return x;
   }
 
@@ -91,6 +128,15 @@
       Store(d + x, _mm256_unpacklo_epi16(bg, r));
       Store(d + x + 8, _mm256_unpackhi_epi16(bg, r));
     }
+    if (x + 8 <= n) {
+      Store(d + x, Spread8(LoadHalf(s + x)));
+      x += 8;
+    }
+    if (x + 4 <= n) {
+      const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
+      StoreHalf(d + x, _mm256_castsi256_si128(Spread8(p)));
+      x += 4;
+    }
     return x;
   }
 
@@ -98,21 +144,27 @@
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 8 <= n; x += 8) Store(d + x, _mm256_or_si256(Gather24(s + 3 * x), alpha));
+    if (x + 4 <= n) {
+      StoreHalf(d + x, _mm_or_si128(Gather24Half(s + 3 * x), _mm256_castsi256_si128(alpha)));
+      x += 4;
+    }
     return x;
   }
 
   static int Dither32(const uint32_t* s, uint16_t* d, int n, int row, bool g6) {
     const __m256i table = DitherRow(row, 3);
     auto load8 = [s](int x) { return Load(s + x); };
-    return g6 ? DitherRowPixels<true>(d, n, table, load8)
-              : DitherRowPixels<false>(d, n, table, load8);
+    auto load4 = [s](int x) { return LoadHalf(s + x); };
+    return g6 ? DitherRowPixels<true>(d, n, table, load8, load4)
+              : DitherRowPixels<false>(d, n, table, load8, load4);
   }
 
   static int Dither24(const uint8_t* s, uint16_t* d, int n, int row, bool g6, int columnMask) {
     const __m256i table = DitherRow(row, columnMask);
     auto load8 = [s](int x) { return Gather24(s + 3 * x); };
-    return g6 ? DitherRowPixels<true>(d, n, table, load8)
-              : DitherRowPixels<false>(d, n, table, load8);
+    auto load4 = [s](int x) { return Gather24Half(s + 3 * x); };
+    return g6 ? DitherRowPixels<true>(d, n, table, load8, load4)
+              : DitherRowPixels<false>(d, n, table, load8, load4);
   }
 };
 
